When a check in the GphObject tests fails, the report often does not say enough to find the fault. Comparisons of centres show raw bytes instead of coordinates, the loops over copies do not say which copy failed, and whatever the test logged is not shown. Make these failures explain themselves: readable coordinates, the way the failing copy was made, and the captured log of a failed test. Also pin down which unsupported type clones to null silently, and check every copy, including the copy-constructed one, after its owner is destroyed. No existing check may be weakened.

The checks in these tests are sound, but several of them report badly when they fail. A failing test is often read from a build log, by someone who cannot step through it. I want the report itself to say which object was wrong, what value it had and what the program logged on the way.

The first weakness is the comparison of centres. EXPECT_EQ on two ShpCoord values needs a way to print them, and ShpCoord declares operator== but no stream operator. GoogleTest then falls back to dumping the bytes of the object. ShpCoord has virtual functions, so that dump holds a vtable pointer as well as three doubles in binary form, which nobody can read at a glance.

Take the check after rect.move(0, 0, -5), which expects ShpCoord(10, 20, -5). Suppose move lost its z step and the centre stayed at (10, 20, 0). The present check fails correctly, but it shows two byte dumps. With the new comparison the message reads that *rect.getCoord() is at (10, 20, 0), not at ShpCoord(10, 20, -5), which is (10, 20, -5). The wrong axis is then obvious.

The natural GoogleTest answer is a PrintTo overload for ShpCoord, but I decide against it here. Argument-dependent lookup would only find it in the global namespace, where ShpCoord lives, and not in the unnamed namespace of this test file. If another test file that is linked into the same program also compares ShpCoord values, the same GoogleTest template would be instantiated with different printers, which breaks the one-definition rule. Putting the printer beside the class would be cleaner, but that means changing a production header for the sake of test output.

So I use a predicate formatter, samePoint, which is local to the unnamed namespace and is called through EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, so the message keeps the expressions that EXPECT_EQ would have shown. It decides with the same operator== on the same two operands. A check that passes today therefore still passes, and one that would fail still fails; only the failure text differs.

The second weakness is in the two tests that loop over copies. Both walk an array of bare pointers to the copy-constructed object, the clone and the assigned object. A failure inside the loop names one source line and the expression each->getTexture() or each->getCoord(), which is the same for all three. The three objects come from three separate operations, so not knowing which one failed leaves the reader with three suspects.

For example, suppose only the assignment operator shared the owner's texture instead of copying it. The present EXPECT_NE against texture would fail once, with nothing to tie it to assignment. If each array entry carries the way its object was made, and the loop body opens with SCOPED_TRACE on that name, the same failure is reported with the trace "assignment". SCOPED_TRACE suits this better than a message streamed onto each check, because one line covers every check in the body, including any that is added later.

The entries need a small type, MadeCopy. I make it a template on the object type because the two tests differ in constness. The ownership test has a const GphRect among its copies and only reads, so it needs pointers to const GphObject. The centre test writes through getCoord() and calls setCoord, so it needs pointers to a mutable GphObject. Two near-identical structs, or a const_cast, would be worse than one type parameter.

There is an edge case in the same loops. clone() may return null, and clone.get() goes into the array without a check. The loops then call a member function through that pointer, so a clone that failed would probably crash the test process and take the remaining tests with it. An ASSERT_NE on the pointer, placed under the trace, turns this into an ordinary failure that names the clone. In the centre test it is enough to assert in the first loop, because a fatal failure there returns before the second loop runs.

The ownership test also has a gap after owner.reset(). Only the clone and the assigned object are asked for their frame count once the owner is gone, although the comment above speaks of the copies' textures in general. If the copy-constructed object were the one left with a freed texture, no check at that point would read it. Since the named array is already there, I run this check over all three entries. That keeps the two present checks and adds the missing one.

The third weakness is the log. The fixture captures the process log through LogCapture, which points it at a private file for the life of the object. When a test fails, the messages that could explain it are therefore kept away from the test output. TearDown is a good place to show them: it runs after the body, also when an ASSERT in SetUp has failed, and the log member is still alive. I print only when HasFailure() is true, so passing runs stay quiet. The printing comes before TestWindow::clear(), so that nothing the cleanup might log gets mixed in. The line count in the heading shows plainly when the log was empty.

The unsupported-type test is about a diagnostic of the program itself, and it is vaguer than it needs to be. It counts one "ERROR! Unsupported object type!" message after cloning the Object type and two after all three clones. Its comment admits that one of the last two clones is silent without saying which. GphObject::clone documents the answer: the null result is logged unless the type is Undefined.

I therefore count once more, between the Undefined clone and the clone of the out-of-range value 42. Under the present checks, a program that logged for Undefined and stayed silent for 42 would also reach a total of 2 and pass. With the new check the sequence must be 1, 1, 2, so that swap fails at the Undefined step. The comment has to change with it, because the test now knows which of the two is silent.

The only new dependency is the iostream header, for std::cout in TearDown. The messages of samePoint go through GoogleTest's own AssertionResult stream, so they need no string building. No test is renamed or removed, and each expectation that exists now keeps its value. What still has to be confirmed by hand is the failure output itself: breaking an expected coordinate temporarily in the centre test should show the trace name, both points and the captured log together.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <memory>
 
 #include "Base/Gph/GphAnimatedTexture.h"
@@ -33,10 +34,41 @@
     int draw() override { return GphRect::draw() + 1; }
 };
 
+// One copy under test and the way it was made, so that a failure in a loop over copies can name
+// the copy it is about.
+template <typename Object>
+struct MadeCopy {
+    const char* how;
+    Object* object;
+};
+
+// Compares two points with ==, as EXPECT_EQ does, and writes out the coordinates of both when they
+// differ. ShpCoord has no stream operator, so EXPECT_EQ would show only its bytes. Used through
+// EXPECT_PRED_FORMAT2, which passes the source text of both arguments as well.
+::testing::AssertionResult samePoint(const char* actualText, const char* expectedText,
+                                     const ShpCoord& actual, const ShpCoord& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " is at (" << actual.getX() << ", " << actual.getY() << ", "
+           << actual.getZ() << "), not at " << expectedText << ", which is (" << expected.getX()
+           << ", " << expected.getY() << ", " << expected.getZ() << ")";
+}
+
 class GphObjectTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_NE(TestWindow::open(), nullptr); }
     void TearDown() override {
+        // The capture keeps the log in a private file, so a failed test shows its lines here,
+        // before the clearing below can add any.
+        if (HasFailure()) {
+            const auto lines = log.lines();
+            std::cout << "Log of the failed test, " << lines.size() << " line(s):\n";
+            for (const auto& line : lines) {
+                std::cout << "  " << line << "\n";
+            }
+        }
         // Clears only while a window is left to clear.
         if (GphWindow::getInstance() != nullptr) {
             TestWindow::clear();
@@ -68,7 +100,7 @@
     EXPECT_EQ(rect.getHalfViewWidth(), 300.0);
     rect.move(0, 0, -5);
     EXPECT_EQ(rect.getViewLength(), 800.0);
-    EXPECT_EQ(*rect.getCoord(), ShpCoord(10, 20, -5));
+    EXPECT_PRED_FORMAT2(samePoint, *rect.getCoord(), ShpCoord(10, 20, -5));
 }
 
 TEST_F(GphObjectTest, PerspectiveExtentsFollowTheDepth) {
@@ -162,7 +194,7 @@
     EXPECT_EQ(rect->getOrientAngle(), 30.0);
     EXPECT_EQ(rect->getAngle(), 15.0);
     EXPECT_EQ(rect->getAlpha(), 0.4f);
-    EXPECT_EQ(*rect->getCoord(), ShpCoord(1, 2, 3));
+    EXPECT_PRED_FORMAT2(samePoint, *rect->getCoord(), ShpCoord(1, 2, 3));
     // Equal centres at different addresses: the clone has a centre of its own.
     EXPECT_NE(rect->getCoord(), particle.getCoord());
     // A texture the particle does not own is shared, not copied.
@@ -177,10 +209,11 @@
     EXPECT_EQ(log.count("ERROR! Unsupported object type!"), 1);
     GphRect undefined(1, 1, nullptr, nullptr, false, GphObjectType::Undefined);
     EXPECT_EQ(undefined.clone(), nullptr);
+    // Undefined gives null without a message: the count stays where the first clone left it.
+    EXPECT_EQ(log.count("ERROR! Unsupported object type!"), 1);
     GphRect outside(1, 1, nullptr, nullptr, false, static_cast<GphObjectType>(42));
     EXPECT_EQ(outside.clone(), nullptr);
-    // After three failed clones the count is only 2, so one of the last two gives null without
-    // this message.
+    // A value outside the enumeration is reported, as Object was.
     EXPECT_EQ(log.count("ERROR! Unsupported object type!"), 2);
 }
 
@@ -198,17 +231,25 @@
     std::unique_ptr<GphObject> clone(owner->clone());
     GphRect assigned(1, 1, nullptr, nullptr, false, GphObjectType::Rect);
     assigned = *owner;
-    const GphObject* const copies[] = {&copy, clone.get(), &assigned};
-    for (const GphObject* each : copies) {
-        ASSERT_NE(each->getTexture(), nullptr);
-        EXPECT_NE(each->getTexture(), texture);
-        EXPECT_EQ(each->getTexture()->getFrameCount(), 2u);
-        EXPECT_EQ(each->getTexture()->getCurrentFrame(), 1u);
+    const MadeCopy<const GphObject> copies[] = {
+        {"copy constructor", &copy},
+        {"clone", clone.get()},
+        {"assignment", &assigned},
+    };
+    for (const auto& each : copies) {
+        SCOPED_TRACE(each.how);
+        ASSERT_NE(each.object, nullptr);
+        ASSERT_NE(each.object->getTexture(), nullptr);
+        EXPECT_NE(each.object->getTexture(), texture);
+        EXPECT_EQ(each.object->getTexture()->getFrameCount(), 2u);
+        EXPECT_EQ(each.object->getTexture()->getCurrentFrame(), 1u);
     }
     // Destroying the owner frees its texture and leaves the copies' textures intact.
     owner.reset();
-    EXPECT_EQ(clone->getTexture()->getFrameCount(), 2u);
-    EXPECT_EQ(assigned.getTexture()->getFrameCount(), 2u);
+    for (const auto& each : copies) {
+        SCOPED_TRACE(each.how);
+        EXPECT_EQ(each.object->getTexture()->getFrameCount(), 2u);
+    }
 }
 
 // The centre is part of each graphic: moving the original, or a copy
@@ -220,24 +261,31 @@
     std::unique_ptr<GphObject> clone(original.clone());
     GphRect assigned(1, 1, nullptr, nullptr, false, GphObjectType::Rect);
     assigned = original;
-    GphObject* const copies[] = {&copy, clone.get(), &assigned};
+    const MadeCopy<GphObject> copies[] = {
+        {"copy constructor", &copy},
+        {"clone", clone.get()},
+        {"assignment", &assigned},
+    };
 
     // getCoord hands out a pointer that can be written through, straight into the original's
     // centre.
     original.getCoord()->setX(50);
     original.move(0, 10, 0);
-    for (const GphObject* each : copies) {
-        EXPECT_EQ(*each->getCoord(), start);
-    }
-    for (GphObject* each : copies) {
-        each->getCoord()->set(-7, -8, -9);
+    for (const auto& each : copies) {
+        SCOPED_TRACE(each.how);
+        ASSERT_NE(each.object, nullptr);
+        EXPECT_PRED_FORMAT2(samePoint, *each.object->getCoord(), start);
+    }
+    for (const auto& each : copies) {
+        SCOPED_TRACE(each.how);
+        each.object->getCoord()->set(-7, -8, -9);
         // The original stands at x 50 from setX and at y 2 + 10 from the move.
-        EXPECT_EQ(*original.getCoord(), ShpCoord(50, 12, 3));
-        each->setCoord(start);
+        EXPECT_PRED_FORMAT2(samePoint, *original.getCoord(), ShpCoord(50, 12, 3));
+        each.object->setCoord(start);
     }
     copy.move(4, 0, 0);
-    EXPECT_EQ(*assigned.getCoord(), start);
-    EXPECT_EQ(*clone->getCoord(), start);
+    EXPECT_PRED_FORMAT2(samePoint, *assigned.getCoord(), start);
+    EXPECT_PRED_FORMAT2(samePoint, *clone->getCoord(), start);
 }
 
 TEST_F(GphObjectTest, CopiesShareAPictureThatBelongsToSomeoneElse) {
